The base state tests say nothing about a state that is on its way out. Once a state has chosen where it goes, touches that the views still report must be dropped, while sound events and the calls of its own exit animations must get through. A regression there would pass unnoticed and let a late tap disturb a fade-out. Please cover when a state counts as leaving, with and without the loading screen kept, which gui calls are then dropped, that sound events are still answered, and that a screen marked as leaving early still changes state exactly once.

The tests around the shared gui events and the state change use a state that is alive and taking calls. The loop in SharedEventsAreHandledAndOthersAreNot compares the result of Call with bHandled for each name, and WithoutFadesEnterAndExitDoNotWait counts the requests in dravik::StateManager after ChangeState. Neither looks at what the state reports about itself between choosing its destination and being replaced.

That interval has its own contract in ZOQBaseState. IsLeaving becomes true when the state has chosen where it goes, either through ChangeState or through MarkLeaving when a screen starts its own exit animation. DropWhileLeaving then tells whether a gui call is discarded. Sounds are exempt, and so are the animation calls that the caller passes as a list.

The gap matters because a mistake there is quiet. If ChangeState stopped marking the state as leaving, the phase check, the input flag and both request counts in the present test would still hold. The player would notice it only as a hint or an answer that reacts during a fade-out. The opposite mistake, dropping every call, would silence sounds or block a screen whose exit animation has to report its end.

I put the checks beside the behaviour they belong to. The existing loop over shared events is the right place for the negative half of the rule: while the state is not leaving, DropWhileLeaving must be false for every name in that table, including the unknown ones. Being unhandled and being dropped are different things, and "Unknown" shows it, because Call returns false for it and yet nothing is dropped.

The positive half gets its own table. Each row holds a call name, the expected answer without a list, and the expected answer when "exit_done" and "panel_hidden" are passed as animation calls. The loop runs once before MarkLeaving, where both answers must be false for every row, and once after it, where the two columns apply. Running the same rows twice shows that the leaving flag alone makes the difference.

Two rows show the values. For "hint_button_touched" the answer is false before MarkLeaving, and true afterwards both with and without the list. For "exit_done" it is false before, true afterwards without the list, and false afterwards with it. Under the present tests neither value is looked at, so an implementation that simply returned m_bLeaving would pass. With the table, that implementation fails on "PlayVO", where true comes back and false is expected.

I considered asserting the result of Call for a dropped touch instead of asking DropWhileLeaving. The return value is ambiguous there: a handler could reasonably report a dropped call as handled or as not handled, and the interface does not promise either. DropWhileLeaving is the documented decision, so the tests ask that question directly and leave the return value of a dropped call alone.

For sounds, a true result from Call is also weak evidence, since a dropped call might return true as well. The existing shared-event test already relies on a useful side effect: PlaySFX with a number parameter logs "PlaySFX called without a sound id". In the leaving state I first send the three sound events with a proper text id and check that this message is absent. Then I send PlaySFX with the number and check that the message appears. That can happen only if the handler really ran.

The state change needs the flag checked on both sides. In WithoutFadesEnterAndExitDoNotWait the state must not be leaving when it has reached UpdateMain, and it must be leaving as soon as ChangeState returns, before any further Update. If the queue holds one request at that point, the existing counts still expect two after the next update and two after the one that follows. The new checks sit around ChangeState and do not touch those expectations.

ChangeState also takes a flag for keeping the loading screen, and the present test passes only false. Leaving should not depend on that argument, so a short test passes true and expects the same transition, with "next" dropped and "PlayVO" let through. I do not assert anything about the loading screen itself or about how many frames that path takes. Those details probably depend on more than the base state, and they are not what this test is for.

The early mark is the other way into this condition. A screen with an exit animation calls MarkLeaving first and ChangeState when the animation ends. Marking must therefore not count as a request: after three updates the state should still be in UpdateMain and the pending count should be unchanged. The later ChangeState must still be accepted, giving exactly one more request after one update and no second one after another. A guard that refused ChangeState because the state was already leaving would fail here.

Three tests now need the state in its main phase without fades. The sequence is four statements: a snapped FadeOut, m_bUseFades set to false, Init, and one Update with a zero step. I move it into StartWithoutFades in the fixture and let the existing test call it, so that all three start from the same point. The statements and their order stay the same, and so do the existing expectations that follow them. The drop table and the sound test need only MarkLeaving on a fresh state, so they do not use it.

I leave out button presses in a leaving state. PressNow calls ProcessInput directly, and whether a leaving state refuses a press there or earlier in its Update still has to be checked. A test that guessed would pin down the wrong layer. Gui calls have an explicit question to ask, so they can be tested without that assumption.

The remaining risk is coupling to names. "exit_done" and "panel_hidden" are arbitrary names that only need to match between the rows and the list, while the three sound names and "hint_button_touched" are the ones the shared-event table already uses. Failure messages stream the call name, so a broken row identifies itself. The comment at the top of the tests also mentions the leaving state, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The state base: shared gui events, buttons and developer keys, the fades'
-// phases and the debug overlay.
+// phases, the debug overlay, and what a state that leaves drops or lets
+// through.
 #include "ShellFixture.h"
 
 #include <cstring>
@@ -34,6 +35,14 @@
         io::Input::s_uiQueryPressed = p_uBits;
         m_pState->ProcessInput(math::Fixed(0));
         io::Input::s_uiQueryPressed = 0;
+    }
+    // Brings the state to its main phase without waiting for the fades.
+    void StartWithoutFades()
+    {
+        fe::Manager::FadeOut(math::Fixed(1), math::Fixed(0), math::Fixed(0), math::Fixed(0), true);
+        m_pState->m_bUseFades = false;
+        m_pState->Init();
+        m_pState->Update(math::Fixed(0));
     }
     PlaceholderState* m_pState = nullptr;
 };
@@ -56,8 +65,11 @@
         {"PlayVO", nullptr, 0, true}, {"PlaySFX", &number, 1, true},  {"PlayBGM", nullptr, 0, true},
         {"playvo", &text, 1, false},  {"Unknown", nullptr, 0, false}, {"hint_button_touched", nullptr, 0, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(m_pState->Call(c.szName, c.pParams, c.iCount), c.bHandled) << c.szName << " " << c.iCount;
+        // Not handled is not the same as dropped: this state is not leaving.
+        EXPECT_FALSE(m_pState->DropWhileLeaving(c.szName)) << c.szName;
+    }
     EXPECT_TRUE(Logged("PlaySFX called without a sound id"));
     EXPECT_TRUE(Logged("LogTracker tracker for ID: 26"));
 }
@@ -76,6 +88,51 @@
     EXPECT_TRUE(m_pState->Call("PlaySFX", params, 2));
     EXPECT_TRUE(GD()->m_bZELMVOPending);
     EXPECT_STREQ(GD()->m_sZELMVO, "UI_NAR_EXITCONFIRM");
+}
+
+TEST_F(BaseStateTest, LeavingDropsTouchesButNeitherSoundsNorListedAnimationCalls)
+{
+    struct Case {
+        const char* szName;
+        bool bDropped;        // without a list of animation calls
+        bool bDroppedListed;  // with "exit_done" and "panel_hidden" listed
+    } cases[] = {
+        {"hint_button_touched", true, true},
+        {"next", true, true},
+        {"Unknown", true, true},
+        {"exit_done", true, false},
+        {"panel_hidden", true, false},
+        {"PlayVO", false, false},
+        {"PlaySFX", false, false},
+        {"PlayBGM", false, false},
+    };
+    for (const bool bLeaving : {false, true}) {
+        if (bLeaving) m_pState->MarkLeaving();
+        ASSERT_EQ(m_pState->IsLeaving(), bLeaving);
+        for (const Case& c : cases) {
+            const bool bDropped = m_pState->DropWhileLeaving(c.szName);
+            const bool bDroppedListed = m_pState->DropWhileLeaving(c.szName, {"exit_done", "panel_hidden"});
+            EXPECT_EQ(bDropped, bLeaving && c.bDropped) << c.szName << " " << bLeaving;
+            EXPECT_EQ(bDroppedListed, bLeaving && c.bDroppedListed) << c.szName << " " << bLeaving;
+        }
+    }
+}
+
+TEST_F(BaseStateTest, LeavingStateStillAnswersTheSoundEvents)
+{
+    gui::Param text;
+    char szId[] = "L_ZELM_MenuSelectSfx_6";
+    text.m_eType = gui::Param::TYPE_TEXT;
+    text.m_sValue = szId;
+    gui::Param number;
+    number.m_eType = gui::Param::TYPE_NUMBER;
+    m_pState->MarkLeaving();
+    for (const char* szName : {"PlayVO", "PlaySFX", "PlayBGM"})
+        EXPECT_TRUE(m_pState->Call(szName, &text, 1)) << szName;
+    // The complaint about the missing id shows that the handler itself ran.
+    EXPECT_FALSE(Logged("PlaySFX called without a sound id"));
+    EXPECT_TRUE(m_pState->Call("PlaySFX", &number, 1));
+    EXPECT_TRUE(Logged("PlaySFX called without a sound id"));
 }
 
 TEST_F(BaseStateTest, HintButtonLogsWithCheatsOffAndHiddenInputIgnoresEverything)
@@ -123,19 +180,45 @@
 
 TEST_F(BaseStateTest, WithoutFadesEnterAndExitDoNotWait)
 {
-    fe::Manager::FadeOut(math::Fixed(1), math::Fixed(0), math::Fixed(0), math::Fixed(0), true);
-    m_pState->m_bUseFades = false;
-    m_pState->Init();
-    m_pState->Update(math::Fixed(0));
+    StartWithoutFades();
     EXPECT_TRUE(m_pState->IsPhase(&zoq::ZOQBaseState::UpdateMain));
     EXPECT_TRUE(GD()->m_bInputEnabled);
+    EXPECT_FALSE(m_pState->IsLeaving());
     const int iQueued = dravik::StateManager::m_iPendingOperationCount;
     m_pState->ChangeState(zoq::StateHash(zoq::STATE_CREDITS), false);
+    EXPECT_TRUE(m_pState->IsLeaving());
     m_pState->Update(math::Fixed(0));
     EXPECT_EQ(dravik::StateManager::m_iPendingOperationCount, iQueued + 1);
     // Asked once, not again on later frames.
     m_pState->Update(math::Fixed(0));
     EXPECT_EQ(dravik::StateManager::m_iPendingOperationCount, iQueued + 1);
+}
+
+TEST_F(BaseStateTest, KeepingTheLoadingScreenAlsoMakesTheStateLeave)
+{
+    StartWithoutFades();
+    EXPECT_FALSE(m_pState->IsLeaving());
+    m_pState->ChangeState(zoq::StateHash(zoq::STATE_MAP), true);
+    EXPECT_TRUE(m_pState->IsLeaving());
+    EXPECT_TRUE(m_pState->DropWhileLeaving("next"));
+    EXPECT_FALSE(m_pState->DropWhileLeaving("PlayVO"));
+}
+
+TEST_F(BaseStateTest, MarkedLeavingEarlyTheStateStaysUntilItsChangeAndAsksOnce)
+{
+    StartWithoutFades();
+    const int iQueued = dravik::StateManager::m_iPendingOperationCount;
+    // As a screen does while its own exit animation runs.
+    m_pState->MarkLeaving();
+    for (int i = 0; i < 3; ++i) m_pState->Update(math::Fixed(0));
+    EXPECT_TRUE(m_pState->IsPhase(&zoq::ZOQBaseState::UpdateMain));
+    EXPECT_EQ(dravik::StateManager::m_iPendingOperationCount, iQueued);
+    m_pState->ChangeState(zoq::StateHash(zoq::STATE_CREDITS), false);
+    EXPECT_TRUE(m_pState->IsLeaving());
+    for (int i = 0; i < 2; ++i) {
+        m_pState->Update(math::Fixed(0));
+        EXPECT_EQ(dravik::StateManager::m_iPendingOperationCount, iQueued + 1) << i;
+    }
 }
 
 TEST_F(BaseStateTest, DebugOverlayAppendsItsLineBoundedAndCleansUpTwice)
